Autocomplete can be narrowed only through `folders` and `docs`, whose values are split at commas and trimmed. A folder called "Notes, 2023" therefore cannot be selected: it is read as two other folders, and the phrases come from the wrong documents. Search takes repeated `folder` and `doc` parameters and has no such trouble. Autocomplete should accept those two parameters as well, with the meaning they have in search, so that a client can send one selection to both routes. The comma lists must keep working, alone or together with the new parameters.

The autocomplete route learns its selection from two text parameters, `folders` and `docs`. `completions` receives both as plain strings and passes each to `split_list` with a comma as the separator. The pieces come back trimmed, with empty ones dropped. That is harmless for document ids, which never contain a comma, but a folder path is free text, and a comma or a blank at its end is a legal part of it.

Take a library with a folder "Notes, 2023" and another called "Notes". With `folders=Notes, 2023`, the present lines build the folder list "Notes" and "2023". The statement then asks for documents in or below either of these, so phrases are cut from "Notes", and the folder the user chose contributes nothing. No error appears, because the request looks well formed. The user simply sees suggestions that do not belong to the selection.

The search handler reads the same kind of selection from `params["folder"]` as a list of strings and from `params["doc"]` as a list of integers. Each repeated key is one entry, so a comma is just a character of the path. Autocomplete does not declare those names, and record validation ignores members that a record does not name. A client that sends its search selection to autocomplete today therefore gets phrases from the whole library.

I considered an escape for commas inside `folders`. It would change the meaning of whatever escape character I picked for clients that already send it in a path, and it would give the service a second syntax for something it can already express. Adding `folder` and `doc` to the autocomplete record leaves the old parameters alone and uses a form that clients of search already know.

The two forms should add up rather than exclude each other. The present condition joins folders and ids with OR, so a selection is already a union, and more entries only widen it. With `folder=Poems&docs=7`, the new lines give the folder list "Poems" and the id list 7, and documents from either side can supply phrases. Today the same request is narrowed to document 7 alone, because `folder` is ignored.

Both routes now need the same two steps: read the lists from the parameters, and decide whether there is a selection at all. I put these in `named_documents` and `narrowing`, and `search` uses them in place of its own `selected` flag. The rule that `search` states in a comment moves to `narrowing` with its meaning intact: a selection that holds no documents still narrows, and only the absence of any selection means the whole library.

The comma lists get their own helper, `add_comma_lists`, which appends to a filter that already holds the repeated parameters. It keeps `to_valid_utf8`, the splitting and the `parse_id` check exactly as `completions` has them. An entry such as `docs=7,x` still throws `std::invalid_argument`. The call sits inside the handler's `try`, so that request still gets an empty list of phrases, as it does today.

A malformed value of the new `doc` parameter behaves differently. It is declared as `FieldType::kIntList`, so `read_query` answers 422 before any completion work starts. That matches the type `search` reads it as, and I prefer it to silence for a parameter that is new to this route. A client that has been sending a meaningless `doc` to autocomplete would notice, and so would one that sends `folder` and relies on its being ignored.

Next is the SQL. The present code writes one pair of bound values per folder, one per id, and a chain of OR terms around them, with positions computed from the folder count. `passes.h` already declares what I need: `resolve_selection` turns a `SearchFilter` into a `Selection`, and `selection_sql` with `bind_selection` expresses it in three parameters. Using these means both routes follow one definition of "in or below a folder", and the statement no longer grows with the number of entries.

The documented rule of that selection is the one autocomplete has now: the folder itself, or a path that starts with it followed by a slash, compared exactly, plus the listed ids. I therefore expect the comma lists to select the same documents as before. I put parentheses around the text from `selection_sql`, because the declaration does not promise that it can be placed safely after an AND. `?1` and `?2` keep their roles, and the selection starts at `?3`.

Resolving the selection first adds a second read, and the two reads must agree. A `Selection` may be stored as every document but a list of ids. If an import outside the folder were committed between the reads, its document would count as selected. So `completions` runs `BEGIN` before it resolves a filter, and both reads see one state of the file. The `Database` rolls back an open transaction when it closes, which also covers the exits by exception. Without a filter there is one statement and no need for this.

When the filter selects nothing, `completions` returns its empty list before preparing the statement. The client sees what it sees today for a folder that does not exist. When neither form names anything, `narrowing` gives `std::nullopt` and the statement carries no condition. A value such as `docs=,` still falls in this case, since its empty pieces are dropped before the decision is taken.

An empty `folder=` is a different matter from an empty `folders=`. The repeated parameter is taken as it stands, so an empty value is an entry, and it narrows to whatever the folder rule selects for an empty path. `search` reads the list in the same way, and treating the value differently here would break the promise that one selection serves both routes. `id_list_sql` and the include of `service/tree.h` lose their last use in this code, so both go.

A test should create "Notes, 2023" and "Notes" with different continuations of the same words, and check that `folder` with the full name offers only the first. It should also check `folder` combined with `docs`, two repeated `folder` keys, a folder without documents, and a `doc` that is not a number, which must give 422. The comma forms deserve checks beside these, including `docs=7,x` giving an empty list, so that the move to the shared selection is pinned down from both sides.

@@ -19,9 +19,9 @@
 #include "service/http/records.h"
 #include "service/http/replies.h"
 #include "service/search/merge.h"
+#include "service/search/passes.h"
 #include "service/search/text.h"
 #include "service/search/threads.h"
-#include "service/tree.h"
 
 namespace ombrel::service {
 namespace {
@@ -31,14 +31,20 @@
 // Candidate bodies read per completion asked for.
 constexpr int kBodiesPerCompletion = 50;
 
-// "`column` IN (?N, ?N+1, ...)": `count` parameters numbered from `first`.
-std::string id_list_sql(const std::string& column, std::size_t count, int first) {
-  std::string sql = column + " IN (";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) sql += ", ";
-    sql += "?" + std::to_string(first + static_cast<int>(i));
-  }
-  return sql + ")";
+// What a request names by its repeated `folder` and `doc` parameters, each
+// value taken as it stands (a folder's path may hold a comma). REQUIRES:
+// `params` was read with a record that declares both lists.
+SearchFilter named_documents(const Json& params) {
+  return SearchFilter{params.at("folder").get<std::vector<std::string>>(),
+                      params.at("doc").get<std::vector<std::int64_t>>()};
+}
+
+// `filter` as the selection of a request, nullopt when it names nothing. A
+// selection narrows a request to its documents, also when it holds none;
+// only no selection at all reads the whole library.
+std::optional<SearchFilter> narrowing(SearchFilter filter) {
+  if (filter.folders.empty() && filter.doc_ids.empty()) return std::nullopt;
+  return filter;
 }
 
 // The pieces of `text` split at `separator`, each trimmed, empty ones
@@ -69,6 +75,23 @@
   if (errno != 0) return false;
   *out = v;
   return true;
+}
+
+// Adds to *filter the folders of `folders_text` and the document ids of
+// `docs_text`, both lists with commas between their entries. Entries are
+// trimmed and empty ones dropped, so a folder whose path holds a comma
+// cannot be written here: the `folder` parameter takes it. Throws
+// std::invalid_argument for an id that is not a number.
+void add_comma_lists(const std::string& folders_text, const std::string& docs_text,
+                     SearchFilter* filter) {
+  for (std::string& folder : split_list(to_valid_utf8(folders_text), ',')) {
+    filter->folders.push_back(std::move(folder));
+  }
+  for (const std::string& piece : split_list(to_valid_utf8(docs_text), ',')) {
+    std::int64_t id = 0;
+    if (!parse_id(piece, &id)) throw std::invalid_argument("document id is not a number");
+    filter->doc_ids.push_back(id);
+  }
 }
 
 void search(Call& call) {
@@ -92,17 +115,10 @@
   }
   const std::string query = build_fts_query(q, mode);
   const int size = params["size"].get<int>();
-  const auto folders = params["folder"].get<std::vector<std::string>>();
-  const auto docs = params["doc"].get<std::vector<std::int64_t>>();
-
-  // A selection narrows the search to its documents, also when it holds
-  // none; only no selection at all searches the whole library.
-  const bool selected = !folders.empty() || !docs.empty();
-  const SearchFilter filter{folders, docs};
+
   // The helpers start first: their connections open while the request's
   // does.
-  SplitSearch passes(call.ctx.db_path, query, selected ? std::optional(filter) : std::nullopt,
-                     size);
+  SplitSearch passes(call.ctx.db_path, query, narrowing(named_documents(params)), size);
   ReadConnection connection(call.ctx.db_path);
   Database& db = connection.db();
   std::vector<SearchHit> hits;
@@ -128,51 +144,30 @@
   reply_json(call.res, body);
 }
 
-// The completion phrases for `q`; throws on any failure of the database or
-// of the filter values.
+// The completion phrases for `q` from the documents `filter` selects, from
+// the whole library without a filter; throws on any failure. With a filter
+// it leaves a read transaction open on `db`, which ends with the connection.
 std::vector<std::string> completions(Database& db, const std::string& q, int limit,
-                                     const std::string& folders_text,
-                                     const std::string& docs_text) {
+                                     const std::optional<SearchFilter>& filter) {
   std::vector<std::string> phrases;
   const std::vector<std::string> pieces = autocomplete_pieces(q);
   if (pieces.empty()) return phrases;
-  const std::vector<std::string> folders = split_list(to_valid_utf8(folders_text), ',');
-  std::vector<std::int64_t> ids;
-  for (const std::string& piece : split_list(to_valid_utf8(docs_text), ',')) {
-    std::int64_t id = 0;
-    if (!parse_id(piece, &id)) throw std::invalid_argument("document id is not a number");
-    ids.push_back(id);
-  }
   std::string sql =
       "SELECT d.body FROM docs_fts JOIN docs d ON d.id = docs_fts.rowid "
       "WHERE docs_fts MATCH ?1";
-  if (!folders.empty() || !ids.empty()) {
-    std::vector<std::string> alternatives;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      int path = 3 + 2 * static_cast<int>(i);
-      alternatives.push_back(descendant_or_self_sql("d.folder_path", path, path + 1));
-    }
-    if (!ids.empty()) {
-      alternatives.push_back(
-          id_list_sql("d.id", ids.size(), 3 + 2 * static_cast<int>(folders.size())));
-    }
-    sql += " AND (";
-    for (std::size_t i = 0; i < alternatives.size(); ++i) {
-      if (i > 0) sql += " OR ";
-      sql += alternatives[i];
-    }
-    sql += ")";
+  Selection selection;
+  if (filter) {
+    // One read transaction: the selection and the bodies see the same rows.
+    db.exec("BEGIN");
+    selection = resolve_selection(db, *filter);
+    if (selection.none()) return phrases;
+    sql += " AND (" + selection_sql("docs_fts.rowid", 3) + ")";
   }
   sql += " ORDER BY docs_fts.rowid LIMIT ?2";
   Statement st = db.prepare(sql);
   st.bind(1, build_autocomplete_query(pieces));
   st.bind(2, static_cast<std::int64_t>(limit) * kBodiesPerCompletion);
-  int pos = 3;
-  for (const std::string& folder : folders) {
-    st.bind(pos++, folder);
-    st.bind(pos++, descendant_pattern(folder));
-  }
-  for (std::int64_t id : ids) st.bind(pos++, id);
+  if (filter) bind_selection(st, 3, selection);
 
   CompletionMatcher matcher(pieces, q);
   if (!matcher.ok()) throw std::invalid_argument("no completion pattern for the typed text");
@@ -187,6 +182,9 @@
       bounded(optional("limit", FieldType::kInt, 5), 1, 10),
       optional("folders", FieldType::kText, ""),
       optional("docs", FieldType::kText, ""),
+      // The selection as the search route takes it; it adds to the lists above.
+      optional("folder", FieldType::kTextList, Json::array()),
+      optional("doc", FieldType::kIntList, Json::array()),
   };
   Json params;
   if (!read_query(call, record, &params)) return;
@@ -201,8 +199,10 @@
   Database db = get_db(call.ctx);
   std::vector<std::string> phrases;
   try {
-    phrases = completions(db, q, params["limit"].get<int>(), params["folders"].get<std::string>(),
-                          params["docs"].get<std::string>());
+    SearchFilter filter = named_documents(params);
+    add_comma_lists(params["folders"].get<std::string>(), params["docs"].get<std::string>(),
+                    &filter);
+    phrases = completions(db, q, params["limit"].get<int>(), narrowing(std::move(filter)));
   } catch (const std::exception&) {
     phrases.clear();  // completions are a help while typing: any failure offers none
   }
